The loading tests for the inputs model mostly count table reads and leave the outcome of a load open. In the default layout the active set is also the first set, so nothing tells the two choices apart. A second load of another set is not covered, nor is a table that arrives on the last retry. Snapshot failures and layout changes don't check which set's snapshots are read. Please make the tests pin what a load reads and what the model holds afterwards. They should also cover a restore that changed nothing, and a profile poll that is slow to answer.

The model's contract is about state. After a load, the table, the original assignments and the factory assignments should all belong to the requested set, and the pending edits should be gone. The present checks lean on read counts, so a model that asks for the right number of things but for the wrong set, or keeps old values, can still pass in several places.

The clearest gap is the default set. The fixture's layout lists sets 1, 2 and 3, with set 1 active unless a test asks otherwise. A load without a set therefore reads set 1 whether the model picks the active set or simply the first one. I want a layout whose active set is 2. There, a model that takes the first set reads 1 and fails, while a correct one reads 2 and holds the table of set 2.

That case also helps the check that follows it. The case without an active set only asks that the last table read is 1, and the load of set 1 before it already leaves 1 there. With a read of set 2 in between, the last entry is 2 before the inactive model loads, so the expected 1 can only come from that load. The scripted table has to go back to set 1 first, otherwise the inactive model would receive a table of set 2.

For changing sets, I load set 1 with one pair of snapshots, then stage an edit, select a slot, set a message and load set 2 with another pair. All four snapshot lists differ, so a stale original or factory list can't pass for a fresh one. Afterwards the table, original and factory are those of set 2, the pending edit and the message are gone, and the selection is kept.

The scripted store records each snapshot read as a kind and a set. A small function that extracts the sets lets most checks compare one list of integers, for example two reads of set 2. Where the sets change I also compare the kinds of the two reads, because the script answers in queue order and would happily serve two requests for the same kind. I only require that the kinds differ, which avoids relying on their names.

The order of the two snapshot reads deserves its own case. By holding the snapshot operation open, I can see the model ask for one snapshot, stay busy and wait. After the release it asks for the second and ends. The failure cases already say that a failed original read is not followed by a factory read, so a model that starts both at once would break the same rule.

The retry limit needs its boundary tested from the successful side. With tableRetries at 5, five empty answers followed by a table mean the sixth read succeeds. At 4.5 seconds the model should still be busy without a table, and half a second later it should hold the table of set 2 with no message and no timer left. I use 4.5 and 0.5 because both are exact in binary floating point, so rounding can't leave the last timer a nanosecond short.

In the snapshot failure cases, the present check compares only a size: 2 when the factory read fails, else 1. Comparing the sets keeps that count and adds that every read is of set 1. When the original read fails, the original must also stay unknown instead of turning into an empty list, since an empty list means known originals with no entries. I leave the original unchecked when only the factory read fails, because I don't want to fix behaviour there that the existing checks don't settle.

Each failure case then continues with a load that succeeds on the same model. Take the damaged original: the first load ends with "buttons.badOriginal" and no original, and the second should end with no message and both scripted lists in place. This also covers the invalid response, where the table was dropped and has to come back.

The adopt table says when the editor follows the device, and three neighbouring situations are missing. A layer may vanish while profile 1 is shown, a shown layer may see no change, and the profile the user picked may become the active one. In all three the shown set still exists and the profile it belongs to did not move away, so the edit and the "pending" message should stay. They fit as rows of the existing table, since the loop already expresses exactly these outcomes.

For every adopt row I also want the resulting table and the snapshot reads. A reload to set 2 should give two snapshot reads of set 2, and a row without a reload should give none. The scripted snapshots for the second phase have one entry, while the known originals of the first phase are empty, so comparing the original with that entry shows whether it was really read again. This makes the row where originals are tried again prove that the retry pays off.

The restore cases now check only that the edit disappears and which message is shown. I add that isChangedUnder is false before anything is adopted, false for the adopted value, true for the new one, and false again once the new one is adopted. The table of set 1 must be read exactly once more and the rewritten originals must arrive. A separate case adopts identical profiles and the same restore count twice, which must keep the edit, and then raises the count from 2 to 3, which must drop it with "buttons.restored".

The last case concerns the watch. With the profile read held open, six more seconds must not produce a second poll, because the first one is unanswered. On release, profile 2 triggers one refresh and the model takes the table of set 2. Then the device moves back to profile 1, and the next poll must cause a second refresh and bring the table of set 1. A watch that kept comparing with the profile it started from would miss that return.

I considered a separate scripted store or a stricter fixture that checks reads automatically, but the other tests of this model share both, and the present recording is enough. I also leave out expectations the contract doesn't settle, such as whether a message appears when a reload drops no edit. Production code stays as it is, and the existing scenarios keep their checks, with the snapshot count becoming part of a stricter comparison.

@@ -13,6 +13,13 @@
     ProfileState state{};  // value-initialized: every field compares defined
     state.active = active;
     return state;
+}
+
+// The sets whose snapshots were read, in the order of the reads.
+std::vector<int> loadingTestSnapshotSets(const ScriptedInputsStore& store) {
+    std::vector<int> sets;
+    for (const auto& read : store.snapshotReads) sets.push_back(read.second);
+    return sets;
 }
 
 TEST_F(LoadingTest, ALoadReadsTheTableAndBothSnapshotsOfTheDefaultSet) {
@@ -33,6 +40,14 @@
     EXPECT_EQ(model->message(), std::nullopt);
     EXPECT_FALSE(model->busy());
 
+    // The active set is read where it is not the first one too.
+    auto second = makeModel(editedLayout(2));
+    store->table = editedTable(2);
+    ASSERT_TRUE(run(second->load(std::nullopt)));
+    EXPECT_EQ(store->tableReads.back(), 2);
+    EXPECT_EQ(second->table(), editedTable(2));
+    store->table = editedTable();
+
     // Without an active set the first set is read; a layout without sets reads nothing.
     auto inactive = makeModel(editedLayout(std::nullopt));
     ASSERT_TRUE(run(inactive->load(std::nullopt)));
@@ -44,6 +59,51 @@
     EXPECT_EQ(empty->table(), std::nullopt);
     EXPECT_EQ(empty->message(), "buttons.unreadable");
     EXPECT_FALSE(empty->busy());
+}
+
+TEST_F(LoadingTest, ALoadOfAnotherSetReplacesTheTableTheSnapshotsAndTheEdits) {
+    const std::vector<InputEntry> firstOriginal{{1, InputAction::mouse(MouseButton::left)}};
+    const std::vector<InputEntry> firstFactory{{2, InputAction::mouse(MouseButton::right)}};
+    const std::vector<InputEntry> secondOriginal{{3, InputAction::mouse(MouseButton::middle)}};
+    const std::vector<InputEntry> secondFactory{{4, InputAction::mouse(MouseButton::back)}};
+    auto model = makeModel();
+    store->table = editedTable();
+    store->snapshots = {firstOriginal, firstFactory};
+    ASSERT_TRUE(run(model->load(1)));
+    EXPECT_EQ(model->original(), firstOriginal);
+    EXPECT_EQ(model->factory(), firstFactory);
+
+    model->setPending({{2, InputAction::disabled()}});
+    model->setSelected({4});
+    model->setMessage("pending");
+    store->snapshotReads.clear();
+    store->table = editedTable(2);
+    store->snapshots = {secondOriginal, secondFactory};
+    ASSERT_TRUE(run(model->load(2)));
+    ASSERT_EQ(loadingTestSnapshotSets(*store), std::vector<int>(2, 2));
+    EXPECT_NE(store->snapshotReads[0].first, store->snapshotReads[1].first);
+    EXPECT_EQ(model->table(), editedTable(2));
+    EXPECT_EQ(model->original(), secondOriginal);
+    EXPECT_EQ(model->factory(), secondFactory);
+    EXPECT_TRUE(model->pending().empty());
+    EXPECT_EQ(model->selected(), std::vector<int>{4});  // kept
+    EXPECT_EQ(model->message(), std::nullopt);
+}
+
+TEST_F(LoadingTest, TheFactorySnapshotIsReadOnceTheOriginalOneIsAnswered) {
+    const std::vector<InputEntry> entries{{1, InputAction::mouse(MouseButton::left)}};
+    auto model = makeModel();
+    store->table = editedTable();
+    store->snapshots = {entries, entries};
+    store->hold = "inputSnapshot";
+    ASSERT_FALSE(run(model->load(1)));
+    EXPECT_TRUE(model->busy());
+    EXPECT_EQ(loadingTestSnapshotSets(*store), std::vector<int>{1});
+    store->release();
+    executor.runUntilIdle();
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(loadingTestSnapshotSets(*store), std::vector<int>(2, 1));
+    EXPECT_EQ(model->factory(), entries);
 }
 
 TEST_F(LoadingTest, ATableThatKeepsFailingIsReadSixTimesOneSecondApart) {
@@ -71,6 +131,22 @@
     EXPECT_EQ(store->tableReads.size(), 3U);
     EXPECT_EQ(model->table(), editedTable(2));
     EXPECT_EQ(model->message(), std::nullopt);
+}
+
+TEST_F(LoadingTest, ATableReadOnTheLastTryIsTaken) {
+    auto model = makeModel();
+    store->tables.assign(InputsModel::tableRetries, std::nullopt);
+    store->tables.push_back(editedTable(2));
+    ASSERT_FALSE(run(model->load(2)));
+    executor.advance(Seconds{4.5});
+    EXPECT_EQ(model->table(), std::nullopt);
+    EXPECT_TRUE(model->busy());
+    executor.advance(Seconds{0.5});
+    EXPECT_EQ(store->tableReads, std::vector<int>(6, 2));
+    EXPECT_EQ(model->table(), editedTable(2));
+    EXPECT_EQ(model->message(), std::nullopt);
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(executor.pendingTimers(), 0U);
 }
 
 TEST_F(LoadingTest, ACancelledLoadEndsAtOnceDuringItsPause) {
@@ -115,7 +191,21 @@
         EXPECT_EQ(model->message(), c.message);
         EXPECT_FALSE(model->busy());
         // A failed original read is not followed by the factory read.
-        EXPECT_EQ(store->snapshotReads.size(), c.atFactory ? 2U : 1U);
+        EXPECT_EQ(loadingTestSnapshotSets(*store), std::vector<int>(c.atFactory ? 2 : 1, 1));
+        if (!c.atFactory) {
+            EXPECT_EQ(model->original(), std::nullopt);
+        }
+        EXPECT_TRUE(model->factory().empty());
+
+        // A later load whose reads succeed leaves nothing of the failure.
+        const std::vector<InputEntry> original{{1, InputAction::mouse(MouseButton::left)}};
+        const std::vector<InputEntry> factory{{1, InputAction::mouse(MouseButton::right)}};
+        store->snapshots = {original, factory};
+        ASSERT_TRUE(run(model->load(1)));
+        EXPECT_EQ(model->table(), editedTable());
+        EXPECT_EQ(model->original(), original);
+        EXPECT_EQ(model->factory(), factory);
+        EXPECT_EQ(model->message(), std::nullopt);
     }
 }
 
@@ -145,6 +235,10 @@
         {"a profile the user picked stays", 2, editedLayout(1), true, false, std::nullopt,
          "pending"},
         {"the set vanished", 3, withoutLayer, true, false, 1, "buttons.profileChanged"},
+        {"a set not shown vanished", 1, withoutLayer, true, false, std::nullopt, "pending"},
+        {"an unchanged layer", 3, editedLayout(), true, false, std::nullopt, "pending"},
+        {"the picked profile became active", 2, editedLayout(2), true, false, std::nullopt,
+         "pending"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +248,21 @@
                                                    std::vector<InputEntry>{})
                                              : std::unexpected(PeripheralError::timeout)};
         ASSERT_TRUE(run(model->load(c.shown)));
-        store->snapshots.clear();
+        const std::vector<InputEntry> reread{{1, InputAction::mouse(MouseButton::left)}};
+        store->snapshots = {reread, reread};
         store->tableReads.clear();
+        store->snapshotReads.clear();
         store->isArchive = c.isArchive;
         store->table = editedTable(c.reloaded.value_or(c.shown));
         model->setPending({{2, InputAction::disabled()}});
         model->setMessage("pending");
         ASSERT_TRUE(run(model->adopt(c.next)));
         EXPECT_EQ(model->layout(), c.next);
+        EXPECT_EQ(model->table(), editedTable(c.reloaded.value_or(c.shown)));
+        // A reload reads both snapshots again; without one neither is read.
+        EXPECT_EQ(loadingTestSnapshotSets(*store),
+                  c.reloaded ? std::vector<int>(2, *c.reloaded) : std::vector<int>{});
+        EXPECT_EQ(model->original() == reread, c.reloaded.has_value());
         if (c.reloaded) {
             EXPECT_EQ(store->tableReads, std::vector<int>{*c.reloaded});
             EXPECT_TRUE(model->pending().empty());
@@ -196,12 +297,43 @@
         SCOPED_TRACE(c.name);
         auto model = makeModel();
         store->table = editedTable();
+        EXPECT_FALSE(model->isChangedUnder(c.now));  // nothing adopted yet
         ASSERT_TRUE(run(model->adopt(editedLayout(), {}, before)));
+        EXPECT_FALSE(model->isChangedUnder(before));
+        EXPECT_TRUE(model->isChangedUnder(c.now));
+        const std::vector<InputEntry> rewritten{{1, InputAction::mouse(MouseButton::left)}};
+        store->snapshots = {rewritten, rewritten};
+        store->tableReads.clear();
         model->setPending({{2, InputAction::mouse(MouseButton::forward)}});
         ASSERT_TRUE(run(model->adopt(editedLayout(), {}, c.now)));
+        EXPECT_FALSE(model->isChangedUnder(c.now));
+        EXPECT_EQ(store->tableReads, std::vector<int>{1});
+        EXPECT_EQ(model->original(), rewritten);
         EXPECT_TRUE(model->pending().empty());
         EXPECT_EQ(model->message(), c.message);
     }
+}
+
+TEST_F(LoadingTest, TheSameProfilesAndRestoresKeepThePendingEdits) {
+    InputsModel::Underneath held{.profiles = loadingTestProfiles(1), .restores = 2};
+    auto model = makeModel();
+    store->table = editedTable();
+    ASSERT_TRUE(run(model->adopt(editedLayout(), {}, held)));
+    store->tableReads.clear();
+    model->setPending({{2, InputAction::disabled()}});
+    model->setMessage("pending");
+    ASSERT_TRUE(run(model->adopt(editedLayout(), {}, held)));
+    ASSERT_TRUE(run(model->adopt(editedLayout(), {}, held)));
+    EXPECT_TRUE(store->tableReads.empty());
+    EXPECT_EQ(model->pending().size(), 1U);
+    EXPECT_EQ(model->message(), "pending");
+
+    // One more restore drops them.
+    held.restores = 3;
+    ASSERT_TRUE(run(model->adopt(editedLayout(), {}, held)));
+    EXPECT_EQ(store->tableReads, std::vector<int>{1});
+    EXPECT_TRUE(model->pending().empty());
+    EXPECT_EQ(model->message(), "buttons.restored");
 }
 
 TEST_F(LoadingTest, AdoptWhileBusyOnlyStoresTheLayoutAndTheFirstAdoptLoads) {
@@ -271,5 +403,42 @@
     EXPECT_EQ(executor.pendingTimers(), 0U);
 }
 
+TEST_F(LoadingTest, TheWatchWaitsForEachAnswerAndFollowsAProfileThatMovesBack) {
+    auto model = loadedModel();
+    int active = 2;
+    store->profiles = loadingTestProfiles(active);
+    store->onRefresh = [&] {
+        store->table = editedTable(active);
+        spawn(executor, model->adopt(editedLayout(active)));
+    };
+    store->hold = "profileState";
+    std::stop_source stop;
+    auto done = std::make_shared<bool>(false);
+    spawn(executor, finishing(model->watchActiveSet(stop.get_token()), done), stop.get_token());
+    executor.runUntilIdle();
+    executor.advance(Seconds{2});
+    EXPECT_EQ(store->profileReads, 1);
+    executor.advance(Seconds{6});
+    EXPECT_EQ(store->profileReads, 1);  // the first poll is still unanswered
+    EXPECT_EQ(store->refreshes, 0);
+    store->release();
+    executor.runUntilIdle();
+    EXPECT_EQ(store->refreshes, 1);
+    EXPECT_EQ(model->table(), editedTable(2));
+
+    // Back to the first profile: compared with the layout adopted last.
+    active = 1;
+    store->profiles = loadingTestProfiles(active);
+    executor.advance(Seconds{2});
+    EXPECT_EQ(store->profileReads, 2);
+    EXPECT_EQ(store->refreshes, 2);
+    EXPECT_EQ(model->table(), editedTable());
+
+    stop.request_stop();
+    executor.runUntilIdle();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(executor.pendingTimers(), 0U);
+}
+
 }  // namespace
 }  // namespace cobaltine
